The minimum curve length page shows two speed tables in one grid, but its tests often look at only one of them. After 60 km/h is added, only the horizontal row is checked, and a stored length of 0 is not loaded again. Removing a speed that only one table holds is not tested. Neither is exchanging lengths with a specification outside the library through TakeFrom and StoreInto. Make these tests check the captions and both rows together, compare both stored tables along with the source, and cover those cases. Keep the existing checks as strict as they are. The page itself stays unchanged.

The page under test puts two independent tables into one grid, with one column per speed and one row per table. The typical mistake in such a page is that one row is right while the other is wrong, or that a column outlives or loses its values in one table only. The tests should therefore look at both tables whenever they look at one, and at present they do so unevenly.

The clearest case is the test that adds 60 km/h. After the menu choice it checks only that row 0 reads "140 - 70". It does not check the captions or row 1 at that point. The next two lines type 100 and 0 into the new column, so whatever the new cells held before is overwritten. If adding a speed put a stray number into the circular row, the stored tables at the end would still be correct and the test would pass.

The same test stores 0 as the circular length for 60 and stops there. A 0 is the value most easily confused with an empty cell, because a cell's GetNumber returns 0 when the cell is empty. Saving right after typing exercises the path from the entered text to the table. It does not exercise the path from the table back into a cell and out again, where a 0 taken for "no value" would silently drop 60 from the circular table.

The removal test has a similar limit. It loads 80 and 60 into both tables, removes 80, and checks the captions and the stored tables. The speed it removes is one that both tables know, so a removal that depended on the horizontal table having the speed would go unnoticed. The rows that remain on screen are not read either.

Finally, nothing in the lines I am changing exercises TakeFrom or StoreInto for this page. I know that the page callback implements both: TakeFrom stores the page into a temporary criterion, compares that with the wanted one and reloads only when they differ, and StoreInto writes the page into a given specification. For a grid that merges two tables this comparison is interesting, because an empty column is visible on the page but absent from both tables.

I want the tests to make it hard to forget one row, so I give the fixture a Shown function that returns the captions, the horizontal row and the circular row as one string joined by bars. A helper that runs the three expectations itself would also work, but a failure would then be reported at a line in the helper. With a returned string, EXPECT_EQ stays in the test, its line number names the test step, and the message prints the whole grid.

For the stored side I take the code that builds a criterion out of Load and call it Limits. Load passes its result on, so the loaded criterion is the same as before, with the same source text. A test can then write EXPECT_EQ(Stored(), Limits(...)) and compare the whole criterion. This is stricter than the two separate table comparisons, because CDSCurveMinLen compares its Criterion text too. The source should survive these saves, since the page stores what it loaded and no step touches it.

Reload is a small name for loading 甲 again. It makes the sequence of save, reload and look read as one idea, and it replaces the direct callback calls in the places I rewrite. The opening comment of the file says that Callback().Load rebuilds the grid after a Save, so I update it to name Reload and to say what the other two helpers are for.

With these in place the existing tests become sharper without losing anything. In the test with the cleared 80 column, the present check after saving reads only the captions, "设计车速(km/h) 80 60". The new check expects "设计车速(km/h) 80 60|- 100|- 50", so it also states that both cells of 80 are empty while those of 60 keep their lengths. After the reload the expected text is "设计车速(km/h) 60|100|50". In the empty grid test, the two row checks after the reload become one check that includes the caption 60.

In the test that adds a speed, the expectation after the menu choice becomes "设计车速(km/h) 80 60 40|140 - 70|70 - -". It says that 60 stands between 80 and 40 and that neither row has a length for it yet. After both edits the stored criterion is kept in a constant, the page is reloaded and saved again, and the result must equal that constant, including the pair 60 and 0. I compare stored values here instead of the displayed text, because whether 0 counts as a value is a question of what gets stored.

The new removal case loads 80 and 60 as horizontal speeds and 60 and 40 as circular ones, then chooses 40 km/h from the menu on a cell of the horizontal row. The grid must then read "设计车速(km/h) 80 60|140 100|- 50", and the circular table must hold only 60. This pins down that the menu works on the grid's columns and not on the speeds of the row that was clicked.

For TakeFrom I use a free-standing CDesignSpecification whose tables share no speed: 100 and 60 horizontally, 40 in the circular table. The page must show "设计车速(km/h) 100 60 40|170 100 -|- - 35", the specification in the library must still hold what was loaded, and only a Save may bring the new tables there. A second test adds an empty 60 column and takes from 甲 itself. Both sides store the same tables, so the page stays as it is and the column remains. Once 100 is typed into it, the page differs, and taking again leaves just the 80 column.

For StoreInto the target is again a default specification, which carries the built-in lengths. I clear the horizontal cell of 80 first, so that the two tables the page writes differ in their speeds. The target must end up with 60 alone in the horizontal table and 80 and 60 in the circular one, which also shows that none of its other built-in speeds is left. The library's specification must be unchanged, because only Save is meant to write there.

I leave some neighbouring behaviour alone on purpose. Undoing a TakeFrom is a matter of the grid's undo, and I would have to check its key handling first; it probably belongs with the tests of the grid anyway. I also avoid a loaded circular speed that falls between two horizontal ones, because that order depends on how the grid merges speeds, which still has to be checked. Everything I do assert follows from the callback's code, from how the tables are stored, or from checks that these tests already make.

@@ -4,8 +4,10 @@
  * both SpeedToIntValues tables with a fixed source, and Save writes the grid into
  * Specification().CurveMinLen. A column shows for every speed found in either table, a cell
  * without a value shows "-", and speeds are added and removed through the grid's context menu.
- * After a Save, Callback().Load rebuilds the grid, so tests see which columns the stored tables
- * keep.
+ * After a Save, Reload rebuilds the grid, so tests see which columns the stored tables keep.
+ * Shown reads the captions and both rows at once, and Limits makes a criterion of both tables, so
+ * that a check of one table does not miss the other. TakeFrom and StoreInto exchange both tables
+ * with a specification that is not the library's.
  */
 #include "pages/CurveLenDialog.h"
 
@@ -17,16 +19,29 @@
 
 class CurveLenDialog : public PageTest<CCurveLenDialog> {
 protected:
-    void Load(const SpeedToIntValues& horizontal, const SpeedToIntValues& circular)
+    // Both tables with the fixed source.
+    static CDSCurveMinLen Limits(const SpeedToIntValues& horizontal,
+                                 const SpeedToIntValues& circular)
     {
         CDSCurveMinLen criterion;
         criterion.HorizontalCurveMinLen = horizontal;
         criterion.CircularCurveMinLen = circular;
         criterion.Criterion = L"规范第6条";
-        PageTest::Load(&CDesignSpecification::CurveMinLen, criterion);
+        return criterion;
     }
+    void Load(const SpeedToIntValues& horizontal, const SpeedToIntValues& circular)
+    {
+        PageTest::Load(&CDesignSpecification::CurveMinLen, Limits(horizontal, circular));
+    }
+    // Rebuilds the grid from what is stored.
+    void Reload() { m_page.Callback().Load(L"甲"); }
     static CDSCurveMinLen& Stored() { return Specification().CurveMinLen; }
     CXTPReportControl* TheGrid() { return Grid(&m_page, CDSPage::kGrid); }
+    // The captions, the horizontal row and the circular row, joined by bars.
+    std::string Shown()
+    {
+        return Columns(TheGrid()) + "|" + Row(TheGrid(), 0) + "|" + Row(TheGrid(), 1);
+    }
 };
 
 } // namespace
@@ -74,11 +89,10 @@
     EditCell(TheGrid(), 1, 1, L"abc");
     EXPECT_EQ(Fault(), "");
     ASSERT_TRUE(Save());
-    EXPECT_EQ(Stored().HorizontalCurveMinLen, (SpeedToIntValues{{60, 100}}));
-    EXPECT_EQ(Stored().CircularCurveMinLen, (SpeedToIntValues{{60, 50}}));
-    EXPECT_EQ(Columns(TheGrid()), "设计车速(km/h) 80 60");
-    m_page.Callback().Load(L"甲");
-    EXPECT_EQ(Columns(TheGrid()), "设计车速(km/h) 60");
+    EXPECT_EQ(Stored(), Limits({{60, 100}}, {{60, 50}}));
+    EXPECT_EQ(Shown(), "设计车速(km/h) 80 60|- 100|- 50");
+    Reload();
+    EXPECT_EQ(Shown(), "设计车速(km/h) 60|100|50");
 }
 
 // Choosing a loaded speed in the menu removes it together with the values of both rows.
@@ -87,10 +101,20 @@
     Show();
     Load({{80, 140}, {60, 100}}, {{80, 70}, {60, 50}});
     ChooseFromMenu(TheGrid(), 0, 1, L"80 km/h");
-    EXPECT_EQ(Columns(TheGrid()), "设计车速(km/h) 60");
-    ASSERT_TRUE(Save());
-    EXPECT_EQ(Stored().HorizontalCurveMinLen, (SpeedToIntValues{{60, 100}}));
-    EXPECT_EQ(Stored().CircularCurveMinLen, (SpeedToIntValues{{60, 50}}));
+    EXPECT_EQ(Shown(), "设计车速(km/h) 60|100|50");
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Stored(), Limits({{60, 100}}, {{60, 50}}));
+}
+
+// 40 is only circular, yet the menu of a horizontal cell removes it too.
+TEST_F(CurveLenDialog, ASpeedOfOneTableIsRemovedFromEitherRow)
+{
+    Show();
+    Load({{80, 140}, {60, 100}}, {{60, 50}, {40, 35}});
+    ChooseFromMenu(TheGrid(), 0, 1, L"40 km/h");
+    EXPECT_EQ(Shown(), "设计车速(km/h) 80 60|140 100|- 50");
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Stored(), Limits({{80, 140}, {60, 100}}, {{60, 50}}));
 }
 
 // The menu lists the standard speeds, marks the loaded ones with [x] and ends with an entry for
@@ -105,12 +129,16 @@
                                            "---",      "输入车速..."};
     EXPECT_EQ(MenuOf(TheGrid(), 1, 1), menu);
     ChooseFromMenu(TheGrid(), 1, 1, L"60 km/h");
-    EXPECT_EQ(Row(TheGrid(), 0), "140 - 70");
+    EXPECT_EQ(Shown(), "设计车速(km/h) 80 60 40|140 - 70|70 - -");
     EditCell(TheGrid(), 0, 2, L"100");
     EditCell(TheGrid(), 1, 2, L"0");
     ASSERT_TRUE(Save());
-    EXPECT_EQ(Stored().HorizontalCurveMinLen, (SpeedToIntValues{{80, 140}, {60, 100}, {40, 70}}));
-    EXPECT_EQ(Stored().CircularCurveMinLen, (SpeedToIntValues{{80, 70}, {60, 0}}));
+    const CDSCurveMinLen entered = Limits({{80, 140}, {60, 100}, {40, 70}}, {{80, 70}, {60, 0}});
+    EXPECT_EQ(Stored(), entered);
+    // A 0 that is loaded is no empty cell either.
+    Reload();
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Stored(), entered);
 }
 
 // Empty tables leave only the caption column and no fault; a new speed valued only in the circular
@@ -129,9 +157,49 @@
     ASSERT_TRUE(Save());
     EXPECT_EQ(Stored().HorizontalCurveMinLen.count, 0);
     EXPECT_EQ(Stored().CircularCurveMinLen, (SpeedToIntValues{{60, 50}}));
-    m_page.Callback().Load(L"甲");
-    EXPECT_EQ(Row(TheGrid(), 0), "-");
-    EXPECT_EQ(Row(TheGrid(), 1), "50");
+    Reload();
+    EXPECT_EQ(Shown(), "设计车速(km/h) 60|-|50");
+}
+
+// The columns become those of the other specification's two tables; the library's specification
+// gets them only by Save.
+TEST_F(CurveLenDialog, TakesBothTablesOfAnotherSpecification)
+{
+    Show();
+    Load({{80, 140}, {60, 100}}, {{80, 70}});
+    CDesignSpecification other;
+    other.CurveMinLen = Limits({{100, 170}, {60, 100}}, {{40, 35}});
+    m_page.Callback().TakeFrom(other);
+    EXPECT_EQ(Shown(), "设计车速(km/h) 100 60 40|170 100 -|- - 35");
+    EXPECT_EQ(Stored(), Limits({{80, 140}, {60, 100}}, {{80, 70}}));
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Stored(), other.CurveMinLen);
+}
+
+// A column without values is in neither table, so the page counts as the same and keeps it; with a
+// value in it the page differs and is filled anew.
+TEST_F(CurveLenDialog, TakingTheSameTablesKeepsAnEmptyColumn)
+{
+    Show();
+    Load({{80, 140}}, {{80, 70}});
+    ChooseFromMenu(TheGrid(), 0, 1, L"60 km/h");
+    m_page.Callback().TakeFrom(Specification());
+    EXPECT_EQ(Shown(), "设计车速(km/h) 80 60|140 -|70 -");
+    EditCell(TheGrid(), 0, 2, L"100");
+    m_page.Callback().TakeFrom(Specification());
+    EXPECT_EQ(Shown(), "设计车速(km/h) 80|140|70");
+}
+
+// None of the built-in speeds stays in the other specification, and the library's is left alone.
+TEST_F(CurveLenDialog, WritesBothTablesIntoAnotherSpecification)
+{
+    Show();
+    Load({{80, 140}, {60, 100}}, {{80, 70}, {60, 50}});
+    EditCell(TheGrid(), 0, 1, L"");
+    CDesignSpecification other;
+    m_page.Callback().StoreInto(other);
+    EXPECT_EQ(other.CurveMinLen, Limits({{60, 100}}, {{80, 70}, {60, 50}}));
+    EXPECT_EQ(Stored(), Limits({{80, 140}, {60, 100}}, {{80, 70}, {60, 50}}));
 }
 
 TEST_F(CurveLenDialog, KeepsItsSource)
